On Windows, stopping or starting the VPN server's service goes wrong when the service is still in the middle of an earlier start or stop. A stop asked for at such a moment fails at once, although the caller allowed time to wait. A start asked for while the service is still stopping waits out the whole timeout and then reports "Timeout", with the service left stopped. Both calls should let the start or stop in progress finish first and then do what was asked, all within the one timeout the caller gave.

change_state opens the service, sends its request straight away and then polls until the service reports the wanted state or the deadline passes. The timeout therefore covers only what happens after the request. Nothing looks at the state the service is in beforehand, and two of the possible states, SERVICE_START_PENDING and SERVICE_STOP_PENDING, are ones in which the service control manager does not take a new request.

For a stop, the only error that is tolerated is ERROR_SERVICE_NOT_ACTIVE. In either pending state the manager answers a stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the function returns that error's text immediately. This is especially awkward in SERVICE_STOP_PENDING, because the service is already on its way to the state the caller wants. For a start, ERROR_SERVICE_ALREADY_RUNNING counts as success, and as far as I know the manager gives that same code for any service that is not fully stopped. A service that is still stopping is then taken for a running one, no start is queued, and the polling loop waits for a SERVICE_RUNNING that never comes.

Take a stop with a timeout of 30 seconds, sent while the service is in SERVICE_START_PENDING and needs 2 more seconds to come up. At present the caller gets the refusal text at once and the service goes on to run. With the new lines the function polls every 200 milliseconds for those 2 seconds, sees SERVICE_RUNNING, sends the stop, and has about 28 seconds left to see SERVICE_STOPPED and return an empty text. Now take a start with the same timeout, sent while the service needs 3 more seconds to stop. At present that gives "Timeout" after 30 seconds with the service stopped. Afterwards the start goes out once the service has stopped, and the result is empty as soon as the service runs.

I could retry the request whenever it is refused, but that only helps the stop. The start gets an error code that looks like success, so I would still have to query the state to tell running from stopping. Waiting for a settled state before the request handles both directions with one rule and leaves the tolerated error codes as they are. They still matter: if a stop in progress completes during the first wait, our own stop then meets ERROR_SERVICE_NOT_ACTIVE, which is already accepted.

The first wait needs the same query, deadline check and sleep as the final one, so I move the loop into wait_until, which takes a predicate on the state. change_state calls it first with is_settled and then with a comparison against wanted. Both calls share the single deadline computed on entry, so the total wait is still bounded by the caller's timeout and does not double. The comment on change_state has to mention the new first step, and its reference to a `control` parameter that does not exist goes at the same time.

I keep is_settled to the start and stop pending states. The pause and continue transitions are not among the states for which the manager is documented to refuse a control, so holding a stop back there would add a delay without need. A service that is already settled passes the first check on its first query and costs no sleep.

Some outcomes do change for a caller. If the service stays pending until the deadline, the result is "Timeout" and no request has been sent; for a stop this replaces the immediate refusal text. A status query that fails now ends the call before the request instead of after it. The factory reset code, which calls both functions, only checks whether the returned text is empty, so neither difference needs work there. Another process could still start a transition between the first wait and our request, and that narrow race ends as it does today.

A useful test needs a real service, probably a small dummy one whose start and stop take a few seconds. It should pin down that a stop during a start ends in SERVICE_STOPPED with an empty text, that a start during a stop ends in SERVICE_RUNNING with an empty text, and that a service stuck in a pending state gives "Timeout" after roughly one timeout, not two.

@@ -16,6 +16,12 @@
 
 std::string system_message(DWORD error) { return windows_message(error); }
 
+// False while the service is halfway through a start or a stop; it takes no
+// new request then.
+bool is_settled(DWORD state) {
+  return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+}
+
 // The first of the VPN server's services that is installed; not open when
 // none is (GetLastError() tells why).
 SC_HANDLE open_vpn_service(SC_HANDLE manager) {
@@ -27,14 +33,38 @@
   return nullptr;
 }
 
-// Asks for `control` (stop) or a start, then waits until the service reports
-// `wanted` or `timeout` passes.
+// Polls the service until `reached` holds for its state or `deadline` passes.
+// Gives an empty text once it holds, otherwise why not.
+template <typename Predicate>
+std::string wait_until(SC_HANDLE service, std::chrono::steady_clock::time_point deadline,
+                       Predicate reached) {
+  for (;;) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
+      return system_message(GetLastError());
+    if (reached(status.dwCurrentState)) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return "Timeout";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Lets a start or stop already in progress finish, asks for a start or a
+// stop, then waits until the service reports `wanted`; all of it within
+// `timeout`.
 std::string change_state(bool start, DWORD wanted, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager.get()) return system_message(GetLastError());
   const ServiceHandle service(open_vpn_service(manager.get()));
   if (!service.get()) return system_message(GetLastError());
+
+  // A stop sent now would be refused, and a service that is still stopping
+  // would pass for a running one.
+  if (const std::string failure = wait_until(service.get(), deadline, is_settled);
+      !failure.empty())
+    return failure;
 
   if (start) {
     // Already running is as good as started.
@@ -47,16 +77,7 @@
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
       return system_message(GetLastError());
   }
-  for (;;) {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
-      return system_message(GetLastError());
-    if (status.dwCurrentState == wanted) return "";
-    if (std::chrono::steady_clock::now() >= deadline) return "Timeout";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  return wait_until(service.get(), deadline, [wanted](DWORD state) { return state == wanted; });
 }
 
 }  // namespace
